When a start-page picture is requested and the request is then dropped, the answer is discarded, but the worker still decodes the whole file. For a large photograph this wastes processor time and memory, and it occupies a worker thread while the next picture may be waiting.

Dropping a request should make the worker give up soon afterwards, without a warning and without losing a picture that is already kept decoded. Asking for the abandoned picture again may start over. Loads that are still wanted, and direct decoding, must give the same pictures as today.

A load hands its caller a `Request`, and the comment above that class describes the present situation: dropping the last `shared_ptr` makes the job's `weak_ptr` fail, so `done` is skipped, "although the decoding still runs". The result is thrown away while its full cost is still paid. The start page's background view passes its requested file and the screen side to `load`, so it probably replaces one request with another whenever the user picks a different picture.

The cause lies in two places. The worker calls `loadOrReuse` with only the file and the side, so nothing below it knows that a request exists. Further down, the decoding is one call to `gdk_pixbuf_new_from_file_at_scale`, which takes a path and returns when the picture is complete or has failed. Even if the worker knew that nobody was waiting, there would be no point at which it could act on that.

The first question is how the worker learns that the request is gone. The job already holds `request` as a `weak_ptr`, and `expired()` can safely be called on the worker while the main thread drops its `shared_ptr`. I prefer `expired()` to `lock()`, because a temporary strong reference on the worker could become the last one and destroy the caller's `done` on the wrong thread. A `GCancellable` owned by `Request` would also work, but it would be a second record of something the `weak_ptr` already knows.

I pass this down as a small predicate, `StillWanted`, and not as the `weak_ptr` itself. The decoding code then knows nothing about jobs. The public `WallpaperImage::decode` keeps its signature and passes a predicate that always returns true. Whoever calls it directly, probably the check that runs when a picture is imported, still gets a decode that runs to its end.

The second question is where to ask. `GdkPixbufLoader` accepts a file in pieces, and loaders that decode incrementally do their work as the pieces arrive. Reading 64 KiB at a time and asking before each read gives a frequent stopping point at negligible cost. A format whose loader only collects the bytes and decodes at the close can be interrupted while it is being read, but not during that last step.

The obvious shortcut is `gdk_pixbuf_new_from_stream_at_scale`, which takes a cancellable and would need less code. However, a stream carries no file name, and gdk-pixbuf may use the name as a hint when the content alone is ambiguous, as with a gzip-compressed SVG. Such a picture could pass the header check, which does receive the path, and then fail to decode. `gdk_pixbuf_get_file_info` already returns the recognised format, so I keep that value and create the loader with `gdk_pixbuf_loader_new_with_type`. Both steps then agree on what the file is.

The loader brings one obligation: the output size must stay what it is now. The present call passes TRUE for preserving the aspect ratio, so `scaledWidth` and `scaledHeight` are a box into which the picture is fitted, and not always the final size. `gdk_pixbuf_loader_set_size` applies the numbers literally. I therefore do the fitting in `decodeWhileWanted` before handing the size over.

A narrow panorama shows why this matters. A 5000×332 picture with a side of 3000 has a scale of 0.6, so the box is 3000×199, because 199.2 rounds to 199. The present call compares 332 · 3000 = 996000 with 5000 · 199 = 995000, finds the height to be the limit, and produces 2997×199. Passing the box straight to the loader would give 3000×199, slightly stretched. With the fitting step the new code also arrives at 2997×199, and the 6000×4000 example from the comment remains 3000×2000.

Now the case that motivates the work. Take an 8 MiB photograph whose request is dropped when 1 MiB has been read. Today the worker reads and decodes the remaining 7 MiB, builds a texture and puts it in the slot. With the new code, 16 pieces of the 128 have been passed to the loader, the next call to `wanted()` returns false, and the loop ends. If the request is already gone before the worker starts, `loadOrReuse` returns null at once, without even a stat.

Giving up has to be distinguished from failing. At present any null texture for the file in the slot runs `last.reset()`, so that a failed picture is read again next time. Suppose the slot holds a picture decoded for side 3000, and a load of the same file for side 3072 is dropped halfway. That null says nothing about the file, and resetting the slot would discard a good texture. The branch therefore also asks `wanted()`. Once the `weak_ptr` has expired it stays expired, so an abandoned decode cannot look wanted again by the time this check runs.

The same reasoning applies to the warning. An abandoned decode has no `GError`, and the existing message would report "unknown error" for a picture that is perfectly fine. I only warn while the picture is still wanted, and I free the error in either case. A file that really fails just as its request disappears goes unreported too, which is acceptable because nobody is waiting for it and a later request will report it.

The loader must be closed on every path, because gdk-pixbuf complains about a loader that is destroyed while still open. When reading stopped early, the close may well complain about the missing rest of the file, so I pass no error pointer there. This also protects an error that a failed read or write has already stored. `GObjectRef` then releases the loader, the stream and the `GFile`, so the early returns need no cleanup of their own.

There is one trade-off. Today a dropped load still fills the slot, so asking for the same picture shortly afterwards can reuse it. Now an abandoned load leaves nothing behind and the second request decodes from the beginning. I accept that, because the partial work cannot be used for another picture anyway. If the pixel data is complete before the drop is noticed, the texture is still stored, since throwing it away would save nothing.

Tests should pin down the sizes through `decode`: 6000×4000 at 3000, the 5000×332 panorama, and a small picture that must not be enlarged, along with a rotated photograph. For dropping, a test can load a picture, start a second load of the same file at another side and drop it at once. It should check that `done` is not called, and that a new load at either side still delivers a picture. How early the worker stops depends on timing, so a test should not assert a number of bytes read.

@@ -3,8 +3,9 @@
  * the task. load resolves the file, and the caller holds the returned Request while the worker's
  * Job keeps only a weak reference to it. The worker calls loadOrReuse, which keeps one decoded
  * texture in a mutex-guarded slot keyed on path, requested side, modification time and size. On a
- * miss it calls decode, which checks the dimensions, scales while decoding and applies the
- * embedded orientation.
+ * miss it decodes the file, which checks the dimensions, scales while decoding and applies the
+ * embedded orientation. The file is read in pieces, and the worker gives up between two of them
+ * once the Request is gone.
  */
 #include "widgets/wallpaper_image.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/gobject_ref.h"
 #include "widgets/monitor_areas.h"
@@ -41,8 +43,56 @@
   return picture;
 }
 
-// Runs on the worker. Returns a reference the caller owns.
-GdkTexture* loadOrReuse(const fs::path& file, int longestSide) {
+// Asked on the worker while a picture is decoded. Once it has said false, it never says true again.
+using StillWanted = std::function<bool()>;
+
+// How much of the file is read and decoded between two such questions.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Decodes the file at exactly width × height, piece by piece. Returns a reference the caller owns.
+// Null comes with `error` set after a failure, and without it when the picture is not wanted any
+// more.
+GdkPixbuf* readScaled(const fs::path& file, GdkPixbufFormat* format, int width, int height,
+                      const StillWanted& wanted, GError** error) {
+  // The format is the one found with the header, so both steps agree on what the file is.
+  gchar* type = gdk_pixbuf_format_get_name(format);
+  const auto loader =
+      GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(type, error));
+  g_free(type);
+  if (!loader) return nullptr;
+  gdk_pixbuf_loader_set_size(loader.get(), width, height);
+  const auto source = GObjectRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
+  const auto stream =
+      GObjectRef<GFileInputStream>::adopt(g_file_read(source.get(), nullptr, error));
+  bool complete = false;
+  if (stream) {
+    std::vector<guchar> piece(kPieceSize);
+    while (wanted()) {
+      const gssize length = g_input_stream_read(G_INPUT_STREAM(stream.get()), piece.data(),
+                                                piece.size(), nullptr, error);
+      if (length <= 0) {
+        complete = length == 0;
+        break;
+      }
+      if (!gdk_pixbuf_loader_write(loader.get(), piece.data(), gsize(length), error)) break;
+    }
+  }
+  // A loader must be closed even when it was not fed to the end; its complaint about the missing
+  // rest is of no interest then.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), complete ? error : nullptr);
+  if (!complete || !closed) return nullptr;
+  // The loader owns its pixbuf, so the caller gets a new reference.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+// WallpaperImage::decode, given up with null once the picture is not wanted any more.
+GdkTexture* decodeWhileWanted(const fs::path& file, int longestSide, const StillWanted& wanted);
+
+// Runs on the worker. Returns a reference the caller owns, or null.
+GdkTexture* loadOrReuse(const fs::path& file, int longestSide, const StillWanted& wanted) {
+  // The request can be gone before a worker is free.
+  if (!wanted()) return nullptr;
   // A failed stat leaves `error` set. That skips both the cache and decode, and null is returned.
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
@@ -58,15 +108,16 @@
     }
   }
   // Decoding runs outside the lock, so other loads are not held up by it.
-  GdkTexture* texture = error ? nullptr : WallpaperImage::decode(file, longestSide);
+  GdkTexture* texture = error ? nullptr : decodeWhileWanted(file, longestSide, wanted);
   std::lock_guard hold(lastPictureLock());
   auto& last = lastPicture();
   if (texture) {
-    // decode's reference goes to the caller; this extra one is adopted by the slot.
+    // The decoder's reference goes to the caller; this extra one is adopted by the slot.
     g_object_ref(texture);
     last = LastPicture{file, longestSide, modified, size, GObjectRef<GdkTexture>::adopt(texture)};
-  } else if (last && last->file == file) {
-    // A failed load forgets the name, so the next attempt reads the file again.
+  } else if (wanted() && last && last->file == file) {
+    // A failed load forgets the name, so the next attempt reads the file again. A load that was
+    // given up says nothing about the file, so it leaves the slot alone.
     last.reset();
   }
   return texture;
@@ -74,40 +125,53 @@
 
 }  // namespace
 
-// Dropping the last shared_ptr makes the job's weak_ptr fail, so done is skipped, although the
-// decoding still runs.
+// Dropping the last shared_ptr makes the job's weak_ptr fail, so done is skipped and the worker
+// gives up before it reads the next piece of the file.
 class WallpaperImage::Request {
  public:
   explicit Request(Done done) : done(std::move(done)) {}
   Done done;
 };
 
-GdkTexture* WallpaperImage::decode(const fs::path& file, int longestSide) {
+namespace {
+
+GdkTexture* decodeWhileWanted(const fs::path& file, int longestSide, const StillWanted& wanted) {
   int width = 0;
   int height = 0;
-  // Reads only the header, to learn the size before decoding anything.
-  if (!gdk_pixbuf_get_file_info(file.c_str(), &width, &height)) {
+  // Reads only the header, to learn the format and the size before decoding anything.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  if (!format) {
     g_warning("The start-page picture %s is no picture that can be read", file.c_str());
     return nullptr;
   }
   // The 64-bit product cannot overflow. For example, 30000×20000 is 600 million, which is over the
   // limit and rejected.
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaximumSourcePixels) {
+  if (width <= 0 || height <= 0 ||
+      int64_t(width) * height > WallpaperImage::kMaximumSourcePixels) {
     g_warning("The start-page picture %s is too large (%d × %d)", file.c_str(), width, height);
     return nullptr;
   }
-  const int side = std::clamp(longestSide, 1, kMaximumSide);
+  const int side = std::clamp(longestSide, 1, WallpaperImage::kMaximumSide);
   // For example, 6000×4000 with a side of 3000 gives scale 0.5 and 3000×2000. The scale is capped
   // at 1, so small pictures are never enlarged.
   const double scale = std::min(1.0, double(side) / std::max(width, height));
-  const int scaledWidth = std::max(1, int(std::lround(width * scale)));
-  const int scaledHeight = std::max(1, int(std::lround(height * scale)));
+  int scaledWidth = std::max(1, int(std::lround(width * scale)));
+  int scaledHeight = std::max(1, int(std::lround(height * scale)));
+  // Rounding can spoil the proportions, so the picture is fitted into the rounded box. For
+  // example, 5000×332 with a side of 3000 gives the box 3000×199 and the picture 2997×199.
+  if (double(height) * scaledWidth > double(width) * scaledHeight) {
+    scaledWidth = std::max(1, int(std::lround(double(width) * scaledHeight / height)));
+  } else {
+    scaledHeight = std::max(1, int(std::lround(double(height) * scaledWidth / width)));
+  }
   GError* error = nullptr;
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_file_at_scale(file.c_str(), scaledWidth, scaledHeight, TRUE, &error);
+  GdkPixbuf* pixbuf = readScaled(file, format, scaledWidth, scaledHeight, wanted, &error);
   if (!pixbuf) {
-    g_warning("The start-page picture %s could not be decoded: %s", file.c_str(),
-              error ? error->message : "unknown error");
+    // Giving up is no failure of the file, so it is not reported.
+    if (wanted()) {
+      g_warning("The start-page picture %s could not be decoded: %s", file.c_str(),
+                error ? error->message : "unknown error");
+    }
     if (error) g_error_free(error);
     return nullptr;
   }
@@ -117,6 +181,13 @@
   GdkTexture* texture = gdk_texture_new_for_pixbuf(oriented);
   g_object_unref(oriented);
   return texture;
+}
+
+}  // namespace
+
+GdkTexture* WallpaperImage::decode(const fs::path& file, int longestSide) {
+  // A direct caller waits for the answer, so the picture is wanted to the end.
+  return decodeWhileWanted(file, longestSide, [] { return true; });
 }
 
 int WallpaperImage::screenSide(const Glib::RefPtr<Gdk::Display>& display) {
@@ -164,7 +235,10 @@
                        [](gpointer job) { delete static_cast<Job*>(job); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<Job*>(data);
-    job->texture = loadOrReuse(job->file, job->longestSide);
+    // Only expired() is asked here: a lock() could make the worker the last owner of the Request
+    // and destroy the caller's done on this thread.
+    job->texture = loadOrReuse(job->file, job->longestSide,
+                               [job] { return !job->request.expired(); });
     // The boolean only marks completion; the texture travels in the Job.
     g_task_return_boolean(task, TRUE);
   });
